Once the experiment reaction has reached its last state, it still adds up frame time on every frame, although nothing waits on that clock until the next play. On the frames where the call and the explosion begin, it also resolves the same weak references twice. This is small but pointless work in code that runs per frame. A finished reaction should do no timing work, so its elapsed time stays where the last state change left it, and the call and explosion should resolve each player once. State timing and the order of actions must stay as they are.

Update is the only part of this class that runs every frame, so it is the hot path here. Today its first statement adds engine::Time::deltaTime() to _elapsed, and only then does it switch on _curState. Four of the five cases compare _elapsed with a limit. The fifth, CompleteDelay, just breaks, so the addition made for it is never used.

That fifth case matters more than its size suggests. The timed states last a few seconds each, but the comment on CompleteDelay says the reaction rests there until PlayReaction is called again. If its object stays active, most of its frames are probably spent in that state. Each of them reads the frame time and writes a float that no case tests. The cost per frame is tiny and I do not expect a visible gain in frame rate, but the work has no purpose and is easy to avoid.

The simplest fix is a guard at the top of Update that returns when _curState is CompleteDelay. It would work, but every running frame would pay for a second test of the same variable, and the CompleteDelay case in the switch would become unreachable. I prefer to let the switch decide once. Each timed case picks its limit and its following state, and CompleteDelay returns straight away. After the switch there is one addition and one comparison, shared by the four timed states. The limits are still read from CallTime, CompleteTime and CompleteDelayTime on each frame, so a value changed while a state is running still takes effect.

The comparison has to stay a strict greater-than. Take frames of 0.5 s in Call with a CallTime of 1.5. When _elapsed goes from 1.0 to 1.5, the present code stays in Call, and on the next frame 2.0 moves it to ExplosionPlay. The new code computes the same sums against the same limit, so it changes state on the same frame. There is still at most one ChangeState call per Update, which keeps the comment above the function true.

The resting state does differ in one way. With frames of 0.25 s, 240 frames in CompleteDelay bring _elapsed to 60.0 today, while the new code leaves it at the 0.0 that ChangeState writes on entry. _elapsed is a public member, so other code could in principle notice this, but a count of resting time has no meaning for the reaction. Entering Call goes through ChangeState, which resets the clock, so a replay starts from zero either way.

The second piece of waste is in the entry actions. EnterCall calls _callSoc.Get() for SetActive, and then Play takes the Ref and calls Get again. EnterExplosion does this for both _expSoc and _mofliSoc, so it makes five Get calls for three players. Each Get tests the handle and then the object behind it. These calls happen once per state change rather than once per frame, but they fall on the frames that also activate objects and start sequences and clips. Passing Play a pointer that is already resolved brings EnterExplosion down to three Get calls and EnterCall from four to three.

Holding the pointer across the entry action is safe, because a Ref's target is only deleted at the end of the frame in which it was destroyed, and the locals do not outlive the function. An empty reference still gives a null pointer, which SetActive receives today as well, and Play keeps its null test. I considered one helper that activates a player and starts its sequence, but in EnterExplosion that would start the explosion's sequence before the mascot is activated. Separate calls on local pointers keep the present order. EnterMofli has to pass _mofliSoc.Get() to match the new parameter, and its amount of work does not change.

A test should step the frame time by hand and check that each timed state holds at exactly its limit and leaves on the first frame past it. It should also run some frames in CompleteDelay, check that _elapsed stays at 0.0 and that OnCompleteReactionDelay has run only once, and then call PlayReaction and see the sequence start again from Call. A reaction with empty references should pass through all the states without a crash.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// Starts a sequence on the referenced player and does nothing when the reference is empty.
-void Play(const engine::Ref<SequencialObjectController>& soc, const std::string& sequence)
+// Starts a sequence on the player and does nothing when there is none. It takes the resolved
+// pointer, so an entry action that also activates the player looks its reference up only once.
+void Play(SequencialObjectController* player, const std::string& sequence)
 {
-    if (SequencialObjectController* player = soc.Get())
+    if (player)
         player->PlaySequence(sequence);
 }
 
@@ -40,29 +41,34 @@
 // the coughing at about 4.5 s, Complete at about 7.5 s and CompleteDelay at about 10.5 s.
 void RouletteExperimentMofli::Update()
 {
-    _elapsed += engine::Time::deltaTime();
+    float limit = 0.0f;
+    State next = _curState;
     switch (_curState)
     {
     case State::Call:
-        if (_elapsed > CallTime)
-            ChangeState(State::ExplosionPlay);
+        limit = CallTime;
+        next = State::ExplosionPlay;
         break;
     case State::ExplosionPlay:
-        if (_elapsed > EXPLOSION_TIME)
-            ChangeState(State::MofliPlay);
+        limit = EXPLOSION_TIME;
+        next = State::MofliPlay;
         break;
     case State::MofliPlay:
-        if (_elapsed > CompleteTime)
-            ChangeState(State::Complete);
+        limit = CompleteTime;
+        next = State::Complete;
         break;
     case State::Complete:
-        if (_elapsed > CompleteDelayTime)
-            ChangeState(State::CompleteDelay);
+        limit = CompleteDelayTime;
+        next = State::CompleteDelay;
         break;
-    // The final state; the reaction rests here until PlayReaction is called again.
+    // The final state; the reaction rests here until PlayReaction is called again. Nothing waits
+    // on the clock, so it is left alone.
     case State::CompleteDelay:
-        break;
+        return;
     }
+    _elapsed += engine::Time::deltaTime();
+    if (_elapsed > limit)
+        ChangeState(next);
 }
 
 void RouletteExperimentMofli::ChangeState(State next)
@@ -96,8 +102,9 @@
 void RouletteExperimentMofli::EnterCall()
 {
     PlayClip(_nameClip);
-    SetActive(_callSoc.Get(), true);
-    Play(_callSoc, _call);
+    SequencialObjectController* caller = _callSoc.Get();
+    SetActive(caller, true);
+    Play(caller, _call);
     // An earlier run leaves the sooty mascot switched on, so both later players are hidden before
     // the call.
     SetActive(_expSoc.Get(), false);
@@ -107,18 +114,20 @@
 void RouletteExperimentMofli::EnterExplosion()
 {
     SetActive(_callSoc.Get(), false);
-    SetActive(_expSoc.Get(), true);
-    SetActive(_mofliSoc.Get(), true);
-    Play(_expSoc, _play);
+    SequencialObjectController* explosion = _expSoc.Get();
+    SequencialObjectController* mascot = _mofliSoc.Get();
+    SetActive(explosion, true);
+    SetActive(mascot, true);
+    Play(explosion, _play);
     // The mascot is already present during the explosion, holding its default sequence until
     // EnterMofli starts the acted one.
-    Play(_mofliSoc, _def);
+    Play(mascot, _def);
     PlayClip(_expClip);
 }
 
 void RouletteExperimentMofli::EnterMofli()
 {
     SetActive(_expSoc.Get(), false);
-    Play(_mofliSoc, _play);
+    Play(_mofliSoc.Get(), _play);
     PlayOneClip(_gohogohoClip);
 }
